The pulse conversion tests take a DEXP peak value to its amplitude but not back, and do no peak conversion for QEXP. Cover the missing DEXP direction and both QEXP directions, so that a wrong peak factor or an unwritten result field is caught.

The HEMP test enters a rise time, a half-value time and a peak of 50k, clicks topptoa and expects an amplitude near 65004. It then goes straight on to the rates-to-times direction, so for the double exponential atotopp is not exercised there. QEXP has a peak factor of its own, 1/(e^(−αt) + e^(βt)) at its maximum, and a mistake in that formula or in choosing it would go unnoticed by these checks.

For DEXP, the fields already hold what is needed once the amplitude has been checked, so I continue at that point, before stigt is overwritten with 0. The toppt field still reads 50k there, so a button that writes nothing would pass a check for 50000. I therefore set toppt to 0 first. With the amplitude at about 65004 and a factor of about 0.7692, the click should bring back roughly 50000. I allow a difference of 2, because both values pass through rounded field text.

For QEXP I prefer not to hard-code rates I cannot derive by hand. The test reads alfat and betat after topptoa, places the peak at ln(α/β)/(α + β) and computes the amplitude from the shape. If α were three times β, the sum of the exponentials would be about 1.755, and a 50k peak would need an amplitude of about 87.7k. Calling QexpPeakFactor instead would compare the program with itself, so I write the formula out, which needs cmath. The relative tolerance of 1e-3 leaves room for rounding in the displayed rates.

Value returns -1 for a field without a number, and a logarithm of such rates would give a misleading failure. Both rates are therefore asserted positive before they are used. The times 6.4u and 16.95u probably have real QEXP rates, and those assertions would say so plainly if they did not. The way back again starts from a toppt of 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <cmath>
 
 namespace {
 
@@ -35,11 +36,33 @@
     // The shape e^(−αt) − e^(−βt) peaks at about 0.7692 for these rates, so 50 000 / 0.7692 ≈ 65
     // 004.
     EXPECT_NEAR(Value(d->at), 65004, 1);
+    // The amplitude gives the peak again; the 0 keeps the typed 50k from passing as the result.
+    d->toppt->SetText("0");
+    forms::Click(*d, "atotopp");
+    EXPECT_NEAR(Value(d->toppt), 50000, 2);
     // And back: rates to times.
     d->stigt->SetText("0");
     forms::Click(*d, "alfatotime");
     EXPECT_NEAR(Value(d->stigt), 2.4694e-9, 0.0001e-9);
     EXPECT_NEAR(Value(d->halvt), 22.981e-9, 0.001e-9);
+}
+
+TEST_F(PulsParamConvertTest, QexpPeakAndAmplitudeBothWays) {
+    forms::Click(*d, "qexp");
+    d->stigt->SetText("6.4u");
+    d->halvt->SetText("16.95u");
+    d->toppt->SetText("50k");
+    forms::Click(*d, "topptoa");
+    const double alfa = Value(d->alfat), beta = Value(d->betat);
+    ASSERT_GT(alfa, 0);
+    ASSERT_GT(beta, 0);
+    // The shape 1/(e^(−αt) + e^(βt)) is highest at t = ln(α/β)/(α + β).
+    const double t = std::log(alfa / beta) / (alfa + beta);
+    const double amplitude = 50e3 * (std::exp(-alfa * t) + std::exp(beta * t));
+    EXPECT_NEAR(Value(d->at) / amplitude, 1, 1e-3);
+    d->toppt->SetText("0");
+    forms::Click(*d, "atotopp");
+    EXPECT_NEAR(Value(d->toppt) / 50e3, 1, 1e-3);
 }
 
 TEST_F(PulsParamConvertTest, DampedSineFactorAndDisabledRateButtons) {
